The window mapping test draws its cases only onto a target that starts at the picture's top left corner, so a player that ignored the target's position would still pass. Check the same cases on a target placed elsewhere in the picture, including that nothing lands at the unshifted position.

The loop in the mapping test gets its image from the `Play` helper, which calls `Render(w, h)`. `Render` takes a width and a height but no position, so the target presumably starts at (0, 0). The two checks on `c.Inside` and `c.Outside` therefore cover scale and window origin, but they say nothing about the target's own left and top. If those were dropped from the mapping, both checks would still hold.

`TMetafile::Play` takes a device context and a target rectangle, so it can express a shifted target, while `Render` cannot. I add a helper, `PlayAt`, beside the existing one. It makes a white image just large enough for the shifted target and plays the metafile into it. I prefer this to widening `Play` with optional arguments, because `Play` would then stop exercising `Render` for its present callers. I also reuse the existing cases instead of writing a separate test, since each case sets up the mapping in its own way and the shift has to work with each of them.

Take a case of 200 by 200 pixels with `Inside` at (30, 30) and `Outside` at (100, 100). Today the test reads those two pixels and expects black and white. With the target shifted by 60 and 20, it also expects black at (90, 50) and white at (160, 120). If the player ignored the shift, the shape would still cover (30, 30), so I expect white there as well. That last check needs `Inside.X` to be below 60 in every case, because only then does the pixel lie left of the shifted target.

The context's painter may own the image once something is drawn through it, so `PlayAt` closes the context in an inner scope before it returns the image. `Play` answers whether it finished within its time budget. The helper expects true, so a drawing that was cut short is reported as such and not only as a wrong pixel. The shifted checks carry their own message after `c.What`, which tells them apart from the unshifted ones.

@@ -75,6 +75,20 @@
     // Every test that renders or builds a metafile calls EnsureGuiApplication first.
     EnsureGuiApplication();
     return TMetafile(wmf, "test.wmf").Render(w, h);
+}
+
+// Plays onto a white picture, into a target of w x h pixels whose top left corner is (left, top).
+QImage PlayAt(const std::string& wmf, int left, int top, int w, int h)
+{
+    EnsureGuiApplication();
+    QImage image(left + w, top + h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The context closes at the end of this scope, before the image is handed out.
+        TDeviceContext dc(image);
+        EXPECT_TRUE(TMetafile(wmf, "test.wmf").Play(dc, {left, top, left + w, top + h}));
+    }
+    return image;
 }
 
 // Drops the alpha byte so pixels can be compared with the plain RGB constants below.
@@ -115,6 +129,12 @@
         const QImage image = Play(Wmf(c.Records), c.Width, c.Height);
         EXPECT_EQ(At(image, c.Inside.X, c.Inside.Y), Black) << c.What;
         EXPECT_EQ(At(image, c.Outside.X, c.Outside.Y), White) << c.What;
+        // A target 60 pixels to the right and 20 down takes the whole picture with it. Every Inside
+        // lies left of 60, so its unshifted place is outside the target and stays white.
+        const QImage moved = PlayAt(Wmf(c.Records), 60, 20, c.Width, c.Height);
+        EXPECT_EQ(At(moved, c.Inside.X + 60, c.Inside.Y + 20), Black) << c.What << ", shifted target";
+        EXPECT_EQ(At(moved, c.Outside.X + 60, c.Outside.Y + 20), White) << c.What << ", shifted target";
+        EXPECT_EQ(At(moved, c.Inside.X, c.Inside.Y), White) << c.What << ", left of the shifted target";
     }
 }
 
